A cancellation text is accepted only when it spells the venue in Japanese as UTF-8, which is awkward to type in many shells and scripts. It should also accept the venue's one-character code, 1 to 9 or A, so "2026-12-12,5,7" means the same as "2026-12-12,東京,7". Venue names must keep working.

ParseCancelFrom takes the text between the two commas, converts it to CP932 and compares it with VenueName(1) to VenueName(10). Anything that is not one of those names leaves c.Venue at 0, and the check a few lines further down then returns false. The server's main passes its text straight to this function, probably from a command-line option. Whoever starts the simulator therefore has to produce Japanese text in UTF-8, and not every console or script does that easily. The program already has a short ASCII form for a venue, because Venue.h defines its code as one upper-case hexadecimal digit, 1 to 9 or A.

I move the lookup into a small helper, VenueOfField, which returns the venue number for either form and 0 for anything else. For each venue it compares the CP932 name as before, and it also compares the raw field with VenueCodeText of that name. I prefer this to reading the field as a hexadecimal number, because an exact comparison takes the codes from the one place that defines them and does not let in variants such as "05". A name and a code cannot be confused, since a name is four bytes and a code is one.

With "2026-12-12,5,7", the present loop compares "5" with ten four-byte names, finds no match and the parse fails. With the helper, the fifth venue's code matches and c.Venue becomes 5, the same value that "2026-12-12,東京,7" gives. "2026-12-12,A,7" gives venue 10 in the same way. An empty venue field, "0", "B" and a lower-case "a" still give 0 and are refused, and the date and race number are handled as before.

A test should pin down that the name and the code of one venue parse to equal values, that "A" gives 10, and that "0", "B" and "05" are rejected. The comment on the declaration in SimDay.h mentions only the UTF-8 venue name. It should gain the code form in a follow-up, because this change stays within the implementation.

@@ -200,6 +200,18 @@
   races[size_t(d.Below(int(races.size())))]->DeadHeat = true;
 }
 
+// Venue number of a cancel-from field: a venue name in UTF-8 or a venue code ("1".."9", "A");
+// 0 when it is neither.
+int VenueOfField(const std::string& field) {
+  // Names are compared in CP932, the form VenueName returns; codes are plain ASCII.
+  const std::string name = Utf8ToCp932(field);
+  for (int v = 1; v <= 10; ++v) {
+    const std::string venue = VenueName(v);
+    if (venue == name || VenueCodeText(venue) == field) return v;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double DaySaleOpen() { return EncodeTime(9, 0, 0); }
@@ -226,11 +238,8 @@
   if (b == std::string::npos) return false;
   TCancelFrom c;
   if (!TryTextToDate(text.substr(0, a), &c.Date)) return false;
-  // The venue is compared in CP932, the form VenueName returns; an unknown name leaves Venue at 0,
-  // which fails below.
-  const std::string venue = Utf8ToCp932(text.substr(a + 1, b - a - 1));
-  for (int v = 1; v <= 10; ++v)
-    if (VenueName(v) == venue) c.Venue = v;
+  // The venue may be given by name or by code; an unknown one gives 0, which fails below.
+  c.Venue = VenueOfField(text.substr(a + 1, b - a - 1));
   const std::string race = text.substr(b + 1);
   // Allowing only one or two digits also keeps stoi from throwing.
   if (c.Venue == 0 || race.empty() || race.size() > 2 ||
